In the random detector test, the fuel level is lost for good the first time the script picks NaN as a fuel change. From then on the detector sees NaN fuel until the run ends, so the fuel rules get almost no random testing, and the test still passes. A NaN fuel reading should be a temporary fault: the level comes back with the next numeric change. The other random inputs should keep the sequences they have today under the fixed seed. The test should also fail if fuel is unknown for most steps, or never rises again after a loss.

The random script changes most inputs by assignment. When `parking_brake` or `agl_m` picks `nan`, the next pick for that field overwrites it, so the fault is short. Fuel is different: its line does `sc.s.fuel_kg += pick(rng, {1, 0.3f, -2, 700, nan})`. Any sum with NaN is NaN, so after the first NaN pick no later change can bring a number back. The field stays NaN until the run ends and a new `Script` is constructed.

This happens early. The fuel line fires with probability 0.2 per step, and one of its five values is NaN, so a step loses the fuel with probability 0.04. On average that is after about 25 steps, and a run probably lasts for hundreds. In the remaining steps the detector never sees a refuel, a burn, or a reading that recovers. Nothing reports this, because the checks look only at the events that do come out, and a detector that is silent about fuel passes them.

Take a script that starts at 5000 kg and picks 700, NaN, 1 and 700 in that order. Today the detector reads 5700, then NaN, NaN and NaN. What I want it to read is 5700, NaN, 5701 and 6401. The third value is a recovery and the fourth is an ordinary rise after a recovery, and the present script can produce neither of them.

The cause is that one variable serves as both the quantity and the reading. I separate the two in a small helper, `FuelGauge`, which keeps `on_board_kg` apart from `reading_kg`. A NaN change makes only the reading NaN. A numeric change is added to the quantity, and the reading is then taken from the quantity again. Each run constructs its own gauge from `sc.s.fuel_kg`, so the starting level still comes from the script.

Dropping `nan` from the list would be simpler, but it would remove a fault that the test covers on purpose. Assigning fuel from a list of absolute levels would also end the NaN, but it would lose the small steps of 1, 0.3 and -2 kg that accumulate. Those probably matter to a detector that has to tell refuelling from noise. A separate random draw for the end of the fault would shift every later draw from `rng`. Letting the next numeric pick end it needs no extra draw, so the values and order of the `pick` list stay as they are, and the engine, door and ground inputs keep their sequences under the seed 12345.

A fault now has a natural length. A numeric fuel change comes with probability 0.16 per step, so a lost reading lasts about six steps on average, and a second NaN pick in that time only prolongs it. In the long run the reading should be a number in about four steps out of five. The script can still end while the reading is lost, which is worth keeping, because the flush then runs with NaN as the last fuel value.

The test also needs to notice if this coverage disappears again, so I add two checks on totals over all 200 runs. The first counts the steps with a known reading and the steps with a lost one, and expects more known than lost. The second expects at least one rise between two numeric readings after a loss. The recovery itself must not count as a rise, and it does not: the previous reading is NaN there, so the comparison `reading_kg > before_kg` is false. I use totals and not a check per run, because a single short run could by chance pick no NaN at all. With the fixed seed the totals do not vary from one execution to the next on the same standard library.

The existing invariants stay exactly as they are, including the limit of one crash per run. They now apply to event lists in which fuel events can occur throughout a run. I do not assert how many fuel events come out or what they contain, since that depends on thresholds in the detector which belong in directed tests.

What still has to be confirmed by running the test is how the detector behaves when fuel returns from NaN. `Detector` keeps `last_fuel_kg` and `refuel_from_kg` between steps, and I expect that it already guards them against NaN, because the present script can lose the reading in the middle of a refuel. If a payload ever contained a bare NaN, the existing JSON parse check would report it, and that would be a genuine finding.

@@ -16,19 +16,53 @@
   return *(values.begin() + d(rng));
 }
 
+// The fuel gauge of one script. It keeps the fuel on board apart from the reading, so a lost
+// reading (NaN) ends at the next change that is a number. A NaN summed into the level itself would
+// stay there for the rest of the run.
+struct FuelGauge {
+  float on_board_kg;
+  float reading_kg;
+  bool was_lost = false;
+  // Counts the rises from one number to a higher one that come after the first loss.
+  int rises_after_loss = 0;
+
+  explicit FuelGauge(float kg) : on_board_kg(kg), reading_kg(kg) {}
+
+  // Applies one picked change and returns the new reading. NaN loses the reading and leaves the
+  // fuel on board as it is.
+  float change(float delta_kg) {
+    if (std::isnan(delta_kg)) {
+      was_lost = true;
+      reading_kg = delta_kg;
+      return reading_kg;
+    }
+    const float before_kg = reading_kg;
+    on_board_kg += delta_kg;
+    reading_kg = on_board_kg;
+    // The comparison is false when before_kg is NaN, so the return of a reading is no rise.
+    if (was_lost && reading_kg > before_kg) ++rises_after_loss;
+    return reading_kg;
+  }
+};
+
 }  // namespace
 
 // Each of 200 runs plays a random script, flushes, then checks every collected event: each payload
 // parses as a JSON object, each engine's starts and stops alternate, at most one crash comes, and
-// no two hard landings come without a takeoff between them.
+// no two hard landings come without a takeoff between them. Totals over all runs then show that the
+// scripts kept the fuel reading known for most steps and let it rise again after a loss.
 TEST(DetectorProperty, RandomSequencesKeepTheInvariants) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // A fixed seed makes every test run replay the same sequences.
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  int known_fuel_steps = 0;
+  int lost_fuel_steps = 0;
+  int fuel_rises_after_loss = 0;
   for (int run = 0; run < 200; ++run) {
     qmw::test::Script sc;
+    FuelGauge fuel(sc.s.fuel_kg);
     sc.s.environment_known = unit(rng) < 0.7f;
     sc.s.service_known = unit(rng) < 0.5f;
     sc.s.hlis_known = unit(rng) < 0.5f;
@@ -49,12 +83,18 @@
       // unit(rng) * 2.99 truncates to 0, 1 or 2, so only the three door slots change.
       if (unit(rng) < 0.05f) sc.s.doors[static_cast<int>(unit(rng) * 2.99f)] = pick(rng, {0, 0.1f, 0.5f, 1, nan});
       if (unit(rng) < 0.05f) sc.detector.set_door_source(unit(rng) < 0.5f ? qmw::DoorSource::Simulator : qmw::DoorSource::Aircraft);
-      if (unit(rng) < 0.2f) sc.s.fuel_kg += pick(rng, {1, 0.3f, -2, 700, nan});
+      // A NaN change loses the reading only until the next change that is a number.
+      if (unit(rng) < 0.2f) sc.s.fuel_kg = fuel.change(pick(rng, {1, 0.3f, -2, 700, nan}));
       if (unit(rng) < 0.05f) sc.s.parking_brake = pick(rng, {0, 0.09f, 1, nan});
       if (unit(rng) < 0.05f) sc.s.agl_m = pick(rng, {-1, 0, 100, 200, 400, nan});
       // About one step in fifty has a zero time step.
       sc.dt = unit(rng) < 0.02f ? 0.0f : 0.25f;
       sc.run();
+      if (std::isnan(sc.s.fuel_kg)) {
+        ++lost_fuel_steps;
+      } else {
+        ++known_fuel_steps;
+      }
     }
     // The flush adds the events still pending at the end, so they are checked too.
     sc.flush();
@@ -85,5 +125,10 @@
       EXPECT_LE(hard_since_takeoff, 1);
     }
     EXPECT_LE(crashes, 1);
+    fuel_rises_after_loss += fuel.rises_after_loss;
   }
+  // The checks above also pass when the detector hardly ever sees a fuel level, so the scripts
+  // themselves are checked here.
+  EXPECT_GT(known_fuel_steps, lost_fuel_steps) << "the fuel reading is lost for most steps";
+  EXPECT_GT(fuel_rises_after_loss, 0) << "the fuel never rises again after a lost reading";
 }
